When more than 256 sources in the epoll set are ready at once, a pass of the thread pump takes only 256 events from the set and leaves the other sources for a later pass. A pass should pick up every ready source in the set, because DoEvents() promises to run everything pending now.

Wait() gives epoll_wait() a local std::array of 256 epoll_event, both when it sleeps in epoll_wait() directly and when poll() reports that the epoll set is readable. The kernel never returns more events than the buffer holds, so 256 is a hard limit per pass. The limit contradicts the contract of DoEvents(), which is to run the ready sources and then the posted events. Nothing is lost, since the descriptors are registered level-triggered as far as I know, but the remaining sources are served late, probably after posted events that should have followed them.

A larger constant would only move the limit. Calling epoll_wait() again until it runs dry does not work either, because a level-triggered descriptor stays ready until its source reads it, so the same events would come back. The pump already knows the upper bound: the size of inEpoll_, plus one for the wake descriptor. I size the buffer from that.

A fresh vector on each pass would make a quiet pass pay for every registered source. I therefore keep the buffer as a member and resize it only when the set has outgrown it. Sharing it between nested passes is safe, because Wait() calls no handler and so cannot be re-entered while the events are in use. The buffer always has at least one slot, which matters because epoll_wait() rejects a maxevents of zero. The std::array include goes, as this should be its only use.

With 300 ready sources in the set, the present code gets at most 256 events, and one of those may be the wake descriptor. With the new code the buffer has at least 301 slots, so all 300 sources arrive in one pass. With 10 sources in the set, both versions return everything that is ready. A test should add about 300 readable sources, call DoEvents() once and expect one dispatch of each; a second case can do the same with a polled source present, to cover the poll() branch.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -243,17 +242,23 @@
     // set.ready.
     void Wait(PassSet& set, std::uint32_t sleep_ms, Steady::time_point start) {
         const auto deadline = start + std::chrono::milliseconds(sleep_ms);
-        std::array<epoll_event, 256> events;
+        // One slot per source in the epoll set and one for the wake descriptor, so no ready
+        // source is left for a later pass. The buffer is kept between passes and only grows;
+        // no handler runs while it is in use, so nested passes can share it.
+        const std::size_t slots = inEpoll_.size() + 1;
+        if (events_.size() < slots) events_.resize(slots);
+        epoll_event* const events = events_.data();
+        const int capacity = static_cast<int>(events_.size());
         int n = 0;
         for (int timeout = static_cast<int>(sleep_ms);;) {
             if (!set.viaPoll) {
-                n = ::epoll_wait(epoll_, events.data(), events.size(), timeout);
+                n = ::epoll_wait(epoll_, events, capacity, timeout);
             } else {
                 n = ::poll(set.fds.data(), set.fds.size(), timeout);
                 if (n > 0) {
                     const bool epollReady =
                         set.epollSlot >= 0 && (set.fds[set.epollSlot].revents & POLLIN) != 0;
-                    n = epollReady ? ::epoll_wait(epoll_, events.data(), events.size(), 0) : 0;
+                    n = epollReady ? ::epoll_wait(epoll_, events, capacity, 0) : 0;
                 }
             }
             if (n >= 0 || errno != EINTR) break;
@@ -353,6 +358,7 @@
     std::map<Key, Entry> entries_;
     std::unordered_map<EventSource*, Key> keys_;
     std::set<Key> inEpoll_, polled_, everyPass_, prepared_;
+    std::vector<epoll_event> events_;  // what epoll_wait() returned; used only within Wait()
     std::set<std::pair<Steady::time_point, Key>> checks_;  // periodic checks, soonest first
 };
 
